The setters in widget_styles.cpp for fields, tiles, chips, panels, danger and provider buttons, segments and link boxes each spell out the same style sheet pieces by hand: fill, text colour, border, corner radius, padding. Every copy has its own numbered placeholders and its own spacing between declarations, so a new property or a reordering can easily put a value in the wrong slot. We want each of these shared declarations worded in one place, so that a setter reads as a list of what the widget looks like. The resulting style sheets must stay exactly as they are today.

These setters all do the same job: they turn a few colours and lengths into CSS declarations and hand the string to setStyleSheet. The wording of those declarations is repeated in each of them. A fill is spelled "background: %1;" in setField, setTile, setChip, setPanel, setProviderButton and setLinkBox, and "border-radius" appears in all of those plus setDangerButton and setSegment. Nothing in the code ties the copies together.

The placeholders are the fragile part. In setProviderButton the template runs from %1 to %6 over three string fragments, and the six arguments follow in a separate arg call. To check that %5 is the height, I have to count arguments. setLinkBox uses %2 twice and needs a comment to explain it. If somebody puts a property in the middle and renumbers wrongly, the code still compiles and the widget silently loses a rule or takes a wrong value.

Spacing is a second thing that each setter manages for itself. setField, setTile and setPanel assemble their sheets in steps because one declaration is optional, so each fragment has to end in a space for the next one to join on. setField carries a comment about exactly that. It is bookkeeping about string concatenation that has nothing to do with how a field looks.

I want one small private type that collects declarations. Its basic operation, add, takes a property and a value, puts a space in front if something is already there, and ends the declaration with a semicolon. On top of it sit short named calls for the repeated pieces: fill, text, border, noBorder, corner, padding and minHeight. Each wraps css or px where that applies, so there a setter passes a QColor or an int and never touches the CSS spelling, while padding takes its value as CSS text.

The finished text leaves the type in two forms, because the setters need two. setTile and setChip put bare declarations on the widget, while the field, panel and button setters wrap them in a selector. So inlineSheet returns the declarations as they stand, and ruleFor puts a selector and braces around them. I keep that difference as it is: giving the tile a selector, or taking it away from the panel, would change which widgets the rules reach.

A lighter option is a set of free functions that each return one declaration, joined with plus signs. That removes the repeated wording, but each setter would still have to handle the spaces, and the optional parts would still need a fragment with a trailing space. Another option is one large function with a parameter for each property, in the manner of setField. With this many properties and so many of them optional, that trades numbered placeholders for a long positional argument list, which is the same problem again.

It is tempting to let text and border skip an invalid colour by themselves, since setTile and setPanel both check isValid. I decide against it. setLinkBox writes its border and text from the colour it receives without any check, and a silent skip inside the shared type would change what it produces for an invalid colour. So the calls on Declarations always write, and the setters that have an optional value keep their own if. The comment on the type says so, because a reader may otherwise assume the opposite.

Declaration order has to be kept setter by setter. For most of these properties the order has no visible effect, but keeping it lets me require identical strings, which is far easier to check than identical rendering. That is why setSegment starts with noBorder and corner before the background, and why setLinkBox writes its text colour after the corner, although other setters put the text colour earlier.

Take setTile with corner 8 and no text colour, and write F for what css returns for the fill. At present the first fragment is "background: F; ", the colour part is skipped, and the last fragment gives "border: none; border-radius: 8px;". With the collected declarations, fill writes "background: F;", then noBorder and corner each put one space in front of their own text. Both ways give "background: F; border: none; border-radius: 8px;", with no trailing space.

The unselected segment is the other case worth working through, with T as the css text of onSurfaceVariant. Today it yields "QPushButton { border: none; border-radius: 8px; background: transparent; color: T; font-weight: 400; }", since kCornerSmall is 8. The new form must give the same, so its background goes through add with the literal word transparent. Calling fill with a transparent QColor would instead write whatever cssColor produces for it, which is probably an rgba value and not the keyword.

setSegment also becomes easier to follow. At present selected is tested in three separate conditional expressions inside one argument list, for the background, the text colour and the weight. An if and else can state the two colours of each state together, and only the weight keeps a conditional expression. The comment about transparency and the weights 600 and 400 remains correct, so it stays.

setProviderButton is the one setter here with two rules in its sheet. I build the normal look and the hover look as two separate collections and join the two rules with a single space, as the present template does. The hover collection holds only a background, which makes the existing comment that only the background changes on hover directly visible in the code. For the panel, the selector is a hash followed by the object name, and the assertion on an empty name still guards it.

Two comments need attention. The one in setField about parts ending in a space describes a technique that goes away, so it goes as well. The one in setLinkBox that mentions %2 has to be reworded, because there is no placeholder left; what remains useful is that the border and text share the colour and that the background is a tint of 0.08 opacity. The public signatures do not change, so callers such as the sign-in pages and the settings sections need nothing.

A test should compare styleSheet() with a full expected string and not search for fragments, because separators and order are what a rewrite like this can get wrong. The useful cases are a tile with and without a text colour, a panel with and without a border, a field kind with padding and one without, both states of a segment, and the provider button with its hover rule. The link box deserves one too, since its colour appears in two declarations that no longer share one placeholder in a template.

@@ -39,19 +39,56 @@
     return QString::number(pixels) + QStringLiteral("px");
 }
 
+// The declarations of one style sheet rule, kept in the order they are added with a space between
+// them. Each call writes its declaration whatever the value, so a setter with an optional colour
+// or padding decides for itself whether to make the call.
+class Declarations
+{
+public:
+    Declarations& add(const QString& property, const QString& value)
+    {
+        if (!m_body.isEmpty())
+            m_body += QLatin1Char(' ');
+        m_body += property + QStringLiteral(": ") + value + QLatin1Char(';');
+        return *this;
+    }
+
+    Declarations& fill(const QColor& color) { return add(QStringLiteral("background"), css(color)); }
+    Declarations& text(const QColor& color) { return add(QStringLiteral("color"), css(color)); }
+    Declarations& border(const QColor& color)
+    {
+        return add(QStringLiteral("border"), QStringLiteral("1px solid ") + css(color));
+    }
+    Declarations& noBorder() { return add(QStringLiteral("border"), QStringLiteral("none")); }
+    Declarations& corner(int radius) { return add(QStringLiteral("border-radius"), px(radius)); }
+    Declarations& padding(const QString& value) { return add(QStringLiteral("padding"), value); }
+    Declarations& minHeight(int pixels) { return add(QStringLiteral("min-height"), px(pixels)); }
+
+    // The bare declarations, for a sheet without a selector.
+    QString inlineSheet() const { return m_body; }
+    // The declarations as a rule for what `selector` matches.
+    QString ruleFor(const QString& selector) const
+    {
+        return selector + QStringLiteral(" { ") + m_body + QStringLiteral(" }");
+    }
+
+private:
+    QString m_body;
+};
+
 // A field without an outline; without a padding of its own it keeps the application's.
 void setField(QLineEdit* field, const QColor& fill, int corner, const QString& padding, int minHeight)
 {
-    // Each part ends in a space, so the optional padding and the min-height added last join onto
-    // it without a separator.
-    QString rule = QStringLiteral("background: %1; border: none; border-radius: %2; ").arg(css(fill), px(corner));
+    Declarations look;
+    look.fill(fill).noBorder().corner(corner);
     // An empty padding writes no padding rule at all, so the field keeps the padding of the
     // application's sheet instead of getting zero.
     if (!padding.isEmpty())
-        rule += QStringLiteral("padding: %1; ").arg(padding);
+        look.padding(padding);
+    look.minHeight(minHeight);
     // The QLineEdit selector keeps these rules on line edits rather than on any other kind of
     // widget beneath the field.
-    field->setStyleSheet(QStringLiteral("QLineEdit { %1min-height: %2; }").arg(rule, px(minHeight)));
+    field->setStyleSheet(look.ruleFor(QStringLiteral("QLineEdit")));
 }
 
 } // namespace
@@ -68,12 +105,14 @@
     // The size is fixed so the corner radius keeps the shape it was chosen for; a layout
     // stretching the widget would turn a disc into a pill.
     widget->setFixedSize(side, side);
-    QString sheet = QStringLiteral("background: %1; ").arg(css(fill));
+    Declarations look;
+    look.fill(fill);
     // An invalid colour, the default, writes no color rule, so the text colour comes from wherever
     // else it is set.
     if (text.isValid())
-        sheet += QStringLiteral("color: %1; ").arg(css(text));
-    widget->setStyleSheet(sheet + QStringLiteral("border: none; border-radius: %1;").arg(px(corner)));
+        look.text(text);
+    look.noBorder().corner(corner);
+    widget->setStyleSheet(look.inlineSheet());
 }
 
 void setChip(QLabel* label, Chip chip, const QColor& fill)
@@ -93,8 +132,9 @@
         }
         return {};
     }();
-    label->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: %2; padding: %3;").arg(css(fill), px(corner), padding));
+    Declarations look;
+    look.fill(fill).corner(corner).padding(padding);
+    label->setStyleSheet(look.inlineSheet());
 }
 
 void setPanel(QFrame* frame, int corner, const QColor& fill, const QColor& border)
@@ -102,12 +142,14 @@
     // The sheet selects the frame by #name, so an empty name would give a rule that matches
     // nothing; the assertion stops that in debug builds.
     Q_ASSERT(!frame->objectName().isEmpty());
-    QString rule = QStringLiteral("background: %1; ").arg(css(fill));
+    Declarations look;
+    look.fill(fill);
     if (border.isValid())
-        rule += QStringLiteral("border: 1px solid %1; ").arg(css(border));
+        look.border(border);
+    look.corner(corner);
     // Selecting by object name keeps the fill and border on the frame itself, so its children do
     // not each take a background and border of their own.
-    frame->setStyleSheet(QStringLiteral("#%1 { %2border-radius: %3; }").arg(frame->objectName(), rule, px(corner)));
+    frame->setStyleSheet(look.ruleFor(QLatin1Char('#') + frame->objectName()));
 }
 
 void setFilledField(QLineEdit* field, FilledField kind)
@@ -135,40 +177,47 @@
 
 void setDangerButton(QPushButton* button)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: %2; "
-                                         "padding: 0 16px; min-height: %3; }")
-                              .arg(css(AppColors::error()), px(kCornerMedium), px(kDangerButtonHeight)));
+    Declarations look;
+    look.text(AppColors::error()).border(AppColors::error()).corner(kCornerMedium);
+    look.padding(QStringLiteral("0 16px")).minHeight(kDangerButtonHeight);
+    button->setStyleSheet(look.ruleFor(QStringLiteral("QPushButton")));
 }
 
 void setProviderButton(QPushButton* button)
 {
     // Only the background changes on hover. The white fill and the outline are the same in every
     // colour scheme.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                         "border-radius: %4; padding: 0 16px; min-height: %5; } "
-                                         "QPushButton:hover { background: %6; }")
-                              .arg(css(Qt::white), css(AppColors::onSurface()), css(AppColors::outlineVariant()),
-                                   px(kCornerMedium), px(kProviderButtonHeight), css(AppColors::surfaceContainer())));
+    Declarations look;
+    look.fill(Qt::white).text(AppColors::onSurface()).border(AppColors::outlineVariant()).corner(kCornerMedium);
+    look.padding(QStringLiteral("0 16px")).minHeight(kProviderButtonHeight);
+    Declarations hover;
+    hover.fill(AppColors::surfaceContainer());
+    button->setStyleSheet(look.ruleFor(QStringLiteral("QPushButton")) + QLatin1Char(' ')
+                          + hover.ruleFor(QStringLiteral("QPushButton:hover")));
 }
 
 void setSegment(QPushButton* button, bool selected)
 {
     // An unselected segment is transparent so what lies behind it shows through; the selected one
     // also gets weight 600 against 400.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: %1; background: %2; color: %3; font-weight: %4; }")
-            .arg(px(kCornerSmall), selected ? css(AppColors::surface()) : QStringLiteral("transparent"),
-                 css(selected ? AppColors::onSurface() : AppColors::onSurfaceVariant()),
-                 selected ? QStringLiteral("600") : QStringLiteral("400")));
+    Declarations look;
+    look.noBorder().corner(kCornerSmall);
+    if (selected)
+        look.fill(AppColors::surface()).text(AppColors::onSurface());
+    else
+        look.add(QStringLiteral("background"), QStringLiteral("transparent")).text(AppColors::onSurfaceVariant());
+    look.add(QStringLiteral("font-weight"), selected ? QStringLiteral("600") : QStringLiteral("400"));
+    button->setStyleSheet(look.ruleFor(QStringLiteral("QPushButton")));
 }
 
 void setLinkBox(QPushButton* button, const QColor& color)
 {
-    // %2 is used twice, so the border and the text share color; the background is a faint tint of
-    // it from withAlpha(color, 0.08).
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: %3; "
-                                         "color: %2; padding: 10px 12px; text-align: left; }")
-                              .arg(css(AppColors::withAlpha(color, 0.08)), css(color), px(kCornerSmall)));
+    // The border and the text share color; the background is a faint tint of it from
+    // withAlpha(color, 0.08).
+    Declarations look;
+    look.fill(AppColors::withAlpha(color, 0.08)).border(color).corner(kCornerSmall).text(color);
+    look.padding(QStringLiteral("10px 12px")).add(QStringLiteral("text-align"), QStringLiteral("left"));
+    button->setStyleSheet(look.ruleFor(QStringLiteral("QPushButton")));
 }
 
 void setChoiceRow(QPushButton* button)
